`DressOpponent` does several jobs in one body: it works out the opponent's stats, sends the portrait, checks for a driver, swaps the skeleton and hands over the weapon. The missing-driver exit sits in the middle. `SetUpOpponentStats` likewise puts its stat arithmetic between the idle trigger and the later set-up. This makes it hard to see which part needs a driver, and hard to change one part safely. Please restructure both so that each job stands on its own and the public functions read as a short sequence. Signatures, results, call order and the log message must stay as they are.

`DressOpponent` starts as pure arithmetic. It reads the level and the weapon, picks the family balance, fills an `EnemyData` and rolls the options into it. Nothing in that half touches the fighter. Then the same body calls `SetEnemyAvatar`, reads `fighter.anim`, and from there on works on live components: the skeleton, the animator, the driver's own fields, the behaviour and the skill state.

The awkward point is the check on `driver` halfway through. It returns the data early when the fighter has no animation driver, and a comment has to explain that the stats are already complete by then. The comment is right, but a reader can only confirm it by going through everything above. Someone who adds a new stat below the check would silently lose it for a fighter without a driver.

`SetUpOpponentStats` has a milder form of the same problem. It fires `IS_IDLE` through the driver, then works through a long run of assignments from the option slots, and then fills `healthInfor` and goes on to the skill state. The arithmetic needs only the fighter's numbers and the `EnemyData`, yet it sits between calls that drive the animation.

So I want to divide the work by what each part needs. `BuildStats` takes the plan, the configuration, the family table and the file name, and returns the finished data. It has no `Entity` parameter, so the fact that stats do not depend on a driver is stated by the signature instead of by a comment alone. `ApplyLook` takes a `SkeletonAnimation` by reference, `ApplyWeapon` takes the driver by reference, and `ApplyStats` takes the fighter and the data.

References are deliberate for the skeleton and the driver. Both can be null today, and both are tested before use. If I keep those tests in `DressOpponent` and pass references onward, the optional parts are decided in one place and the helpers do not have to repeat the question. The animator, the skill state and `ai` are different: each one is optional inside the weapon step and guards only a single action, so their checks belong in `ApplyWeapon`.

I considered splitting the weapon step further, with the behaviour and the skill state in a function of their own because both receive `weapon.type`. The present order gets in the way: the hit points are placed, then `ai` is told the type, then the skill state gets it, and `ChangeAudioType` comes last. A separate reach-class function would either move the audio call or leave it stranded in the caller. The audio call probably does not depend on that order, but a restructuring should not have to rely on that. One `ApplyWeapon` that keeps the sequence is the safer choice.

For the option slots I also thought about a table that pairs each slot with a pointer to an `Entity` member. It would replace the plain copies with a loop, but the table would need as many rows as there are assignments now, and the stats that multiply a base value by the slot plus one would still need separate code. The existing assignments are easy to search for, so I keep them and only give them a function of their own.

The helpers go into unnamed namespaces directly above the function that uses them. The public functions are used elsewhere: both the enemy and the boss call `DressOpponent` and then `SetUpOpponentStats` with the resulting data. Those calls must keep compiling with the same arguments, so both signatures stay as they are and nothing new has to be declared in a header. The comment at the top of the file should say where the steps live, because it is the first thing a reader uses to find their way.

A concrete case shows that the numbers do not move. For a level damage of 100 and a family damage factor of 1.5, the existing comment gives 100 x 1.4 x 1.5 = 210. `BuildStats` uses the same formulas on the same inputs, so the result is again 210. The only difference on that path is that the prefix is read as `plan.weapon->prefix`, since the stats need nothing else from the weapon. A null `families` still selects `kUnchanged`.

The second function can be checked the same way. With a base health of 200 and 0.25 in the health slot, the fighter gets 200 x 1.25 = 250 today. `ApplyStats` computes the same 250 and still runs after the idle trigger and before `healthInfor` is filled. That last point matters, because the health record copies `maxHealth` and `curHealth` from the fighter, so the stats have to be final by then.

The fighter without a driver is the edge case I care about most. Today it gets its stats computed, the portrait is sent if the hook is set, an error naming the file is logged, and the data comes back. Afterwards the sequence is the same: `BuildStats` runs, the avatar hook is called, and the null check logs the same text and returns. `ApplyLook` and `ApplyWeapon` are not reached, so `ai` is still not told a type in that case. I leave that alone because the existing comment names it as something such a fighter misses.

A driver without a skeleton is a separate case. At present only the skeleton block is skipped and the weapon is still applied. A null check around `ApplyLook` alone keeps that, with `ApplyWeapon` following unconditionally. Inside `ApplyLook` the four calls keep their order, which their comment explains: the skin is chosen by name after the new skeleton data is in place, and the set-up pose is taken last with that skin.

The random draw also needs care. `RollOptions` must run exactly once per call to `DressOpponent`, and before the avatar hook, or anything that depends on the draw order could see different values. It stays the last action in `BuildStats`, which is called once at the start. `SetUpOpponentStats` still only reads the stored rolls, so it can run again on the same data as before.

Tests should pin the behaviour through the two public functions, since the helpers are local to the file. Three cases are worth having: a fighter with no driver still gets full stats and the logged error, a driver with no skeleton still receives the weapon's prefix and damage data, and `healthInfor` matches the raised maximum after `SetUpOpponentStats`. A behaviour stub that records its `ChangeType` calls would also show that the reach class is passed once when a driver is present.

@@ -3,6 +3,8 @@
  * the level names or refuses, DressOpponent builds the EnemyData and hands look and weapon to the
  * fighter's driver, and SetUpOpponentStats turns that data into the fighter's live numbers. The
  * plan keeps pointers to the level and into the weapon catalogue, so both must outlive it.
+ * DressOpponent and SetUpOpponentStats mostly put steps in order; the file-local functions right
+ * above each of them are those steps.
  */
 #include "game/combat/OpponentSetup.h"
 
@@ -46,13 +48,15 @@
     return OpponentPlan{&level, &*weapon, &PlainSkinOf(list, *weapon), look.skeleton, look.icon};
 }
 
-EnemyData DressOpponent(Entity& fighter, const OpponentPlan& plan, const GameConfig& config,
-                        const WeaponFamilyData* families, IOpponentBehaviour* ai, std::string_view file) {
+namespace {
+
+// Scales the level's numbers for the weapon's family and rolls its options; needs no fighter.
+EnemyData BuildStats(const OpponentPlan& plan, const GameConfig& config, const WeaponFamilyData* families,
+                     std::string_view file) {
     const LevelInfor& level = *plan.level;
-    const Weapon& weapon = *plan.weapon;
     // Used when no family table is given, so the formulas below need no separate branch.
     static const WeaponFamilyBalance kUnchanged;
-    const WeaponFamilyBalance& family = families != nullptr ? families->For(weapon.prefix) : kUnchanged;
+    const WeaponFamilyBalance& family = families != nullptr ? families->For(plan.weapon->prefix) : kUnchanged;
     EnemyData data;
     data.health = static_cast<float>(level.health) * family.health;
     // A level damage of 100 with a family factor of 1.5 gives 100 x 1.4 x 1.5 = 210, while health
@@ -63,6 +67,42 @@
     // The random draw happens here and its results stay in the data, so SetUpOpponentStats can run
     // again on the same data without changing the rolls.
     RollOptions(level.options, level.optionLevel, config.optionData, data.options, file);
+    return data;
+}
+
+// Shows the plan's look on the skeleton, wearing the skin the level names.
+void ApplyLook(engine::SkeletonAnimation& skeleton, const OpponentPlan& plan) {
+    // Order matters: the skin is chosen by name once the new skeleton data is in place, and
+    // the setup pose comes last so that it is taken with that skin.
+    skeleton.ClearState();
+    skeleton.SetSkeletonData(engine::SkeletonDataCache::Get(plan.skeleton));
+    skeleton.SetSkin(plan.level->skinName);
+    skeleton.SetToSetupPose();
+}
+
+// Hands the plan's weapon to the driver and its reach class to the behaviour and the skill state.
+void ApplyWeapon(AnimationDelegate& driver, const OpponentPlan& plan, IOpponentBehaviour* ai) {
+    const Weapon& weapon = *plan.weapon;
+    if (driver.animator != nullptr) {
+        // When no state machine is found for the controller, the animator keeps the one it has.
+        if (auto machine = engine::StateMachineAssetCache::Get(weapon.controller))
+            driver.animator->SetAsset(machine);
+    }
+    // Only the damage rates come from the family's plain skin; controller, prefix, hit points and
+    // reach class come from the weapon the level names.
+    driver.damageData = plan.strikes->damageData;
+    driver.prefix = weapon.prefix;
+    driver.SetUpHitPoint(weapon.rightPos, weapon.leftPos);
+    if (ai != nullptr) ai->ChangeType(weapon.type);
+    if (driver.skillState != nullptr) driver.skillState->weaponType = weapon.type;
+    driver.ChangeAudioType(weapon.prefix);
+}
+
+}  // namespace
+
+EnemyData DressOpponent(Entity& fighter, const OpponentPlan& plan, const GameConfig& config,
+                        const WeaponFamilyData* families, IOpponentBehaviour* ai, std::string_view file) {
+    EnemyData data = BuildStats(plan, config, families, file);
     if (FightServices::ins.SetEnemyAvatar) FightServices::ins.SetEnemyAvatar(plan.icon);
 
     AnimationDelegate* driver = fighter.anim;
@@ -73,32 +113,15 @@
                            ": the opponent has no animation driver; look and weapon not applied");
         return data;
     }
-    if (engine::SkeletonAnimation* skeleton = driver->skeleAnim) {
-        // Order matters: the skin is chosen by name once the new skeleton data is in place, and
-        // the setup pose comes last so that it is taken with that skin.
-        skeleton->ClearState();
-        skeleton->SetSkeletonData(engine::SkeletonDataCache::Get(plan.skeleton));
-        skeleton->SetSkin(level.skinName);
-        skeleton->SetToSetupPose();
-    }
-    if (driver->animator != nullptr) {
-        // When no state machine is found for the controller, the animator keeps the one it has.
-        if (auto machine = engine::StateMachineAssetCache::Get(weapon.controller))
-            driver->animator->SetAsset(machine);
-    }
-    // Only the damage rates come from the family's plain skin; controller, prefix, hit points and
-    // reach class come from the weapon the level names.
-    driver->damageData = plan.strikes->damageData;
-    driver->prefix = weapon.prefix;
-    driver->SetUpHitPoint(weapon.rightPos, weapon.leftPos);
-    if (ai != nullptr) ai->ChangeType(weapon.type);
-    if (driver->skillState != nullptr) driver->skillState->weaponType = weapon.type;
-    driver->ChangeAudioType(weapon.prefix);
+    if (driver->skeleAnim != nullptr) ApplyLook(*driver->skeleAnim, plan);
+    ApplyWeapon(*driver, plan, ai);
     return data;
 }
 
-void SetUpOpponentStats(Entity& fighter, const EnemyData& data) {
-    if (fighter.anim != nullptr) fighter.anim->SetTrigger(Parameters::IS_IDLE);
+namespace {
+
+// Combines the data's stats with its rolled option slots and starts the fighter at full health.
+void ApplyStats(Entity& fighter, const EnemyData& data) {
     const std::vector<float>& o = data.options;
     // An option slot holds a fraction, so 0 leaves a stat as it is: 200 health with 0.25 in the
     // slot becomes 200 x 1.25 = 250.
@@ -117,6 +140,13 @@
     fighter.bodyDamageAbate = o[OptionSlot::BODY_DAMAGE_ABATE];
     fighter.oneWeaponPlus = o[OptionSlot::ONE_WEAPON_PLUS];
     fighter.twoWeaponPlus = o[OptionSlot::TWO_WEAPON_PLUS];
+}
+
+}  // namespace
+
+void SetUpOpponentStats(Entity& fighter, const EnemyData& data) {
+    if (fighter.anim != nullptr) fighter.anim->SetTrigger(Parameters::IS_IDLE);
+    ApplyStats(fighter, data);
     // The health record is filled directly, without posting a health event, after the current
     // health has been set to the new maximum.
     fighter.healthInfor.maxHealth = fighter.maxHealth;
